The reader tests claim to cover one entry of every type, but the sample race has no points and no received entry, the two types that format version 2 brought. The version 1 test reads back two tag reads and no operator action, and the torn last line is always a tag read. Please have the tests cover points and received entries when intact, torn and damaged, including messages with line ends or quotes of their own. A version 1 file should be tested with the other types too. A race is rebuilt from these lines, so a misread one matters.

The comment on `everyType()` promises one entry of every type, and the comment inside it counts 13 entries. The `RaceJournalEntry::Type` enum has twelve names, and the last two, `Points` and `Received`, are absent from the sample. As a result `readsEveryType` can pass while the reader mishandles either of them. The gap lies in the test data, since `readsEveryType` itself compares whatever the helper returns.

These two types deserve attention because their content differs from that of the other actions. The header describes `Points` as saying which reader and antenna is which timing point from here on, which naturally makes a list of objects. It describes `Received` as a message from another machine, as it came, so its text is not under our control. The journal puts one entry on one line, so a message with a line end of its own is the obvious input to try.

I start with two small builders next to `readEntry()`. `pointsEntry()` takes the time and the name of a timing point and makes a list of two objects. `receivedEntry()` takes the time and the text. Several tests need such entries with different content, so builders are better than literals repeated in each test. The key names inside `data` are only examples, because the header leaves the content of an action to whatever its replay needs. I avoid `t` and `at` as keys, since the lines themselves use those names for the type and the time.

In `everyType()` I place the points entry at t0 + 1000, right behind `readEntry(4)`, and the received one at t0 + 1500, before the stop at t0 + 2000. The times still never go back, which the comment there states. The count in that comment has to become 15. Tests that use the helper and take their sizes from it pick up the two entries by themselves.

Filling the gap once does not keep it closed, so `readsEveryType` also gets a check of its own input. It collects the types in the sample and walks the enum from `Read` to `Received`, requiring each one and printing its `typeName()` when it is missing. With today's sample that loop would stop at `Points`; with the two new entries it goes through. A type added after `Received` would still need the loop's upper bound raised, and the comment says so.

The order of points entries needs its own test, because such an entry applies from its place onwards. I put one at t0 + 250, the same millisecond as `readEntry(1)`, between that read and `readEntry(2)`, and another one at the start of the file. The time alone then cannot tell whether the first read belongs before or after the change; the order in the file has to. The test expects the four entries back in exactly the order written.

For received messages I use rows of texts: line ends, quotes and backslashes, a letter outside ASCII, a complete journal line and a complete journal header. The last two are the most interesting, because their content would be meaningful to the reader if it ever surfaced as a line. Each message stands between two reads, so an entry that is split or swallowed also shows up in the number of entries.

Take the text "first\r\nsecond\n" as an example. Nothing in the present sample carries a line end inside a value, so no test says what happens to it. In the new test the entry's `toLine()` must contain exactly one line-end byte, its own, and the text read back must equal the original with both of its line ends. The data is a `QJsonObject`, so it is probably written through Qt's JSON writer, which escapes control characters. That is why I expect this to hold with the program as it stands.

The torn-line test currently passes a number of bytes and always cuts `readEntry(9)`. I turn the column into the torn bytes themselves and build the rows in a loop over a read, a points entry and a received entry. The three cuts stay: one byte, half, and all but the line end. That makes nine rows instead of three, with the type in each row name. The three existing cases for the read survive unchanged in substance, and all three candidates lie at t0 + 2250, after the stop, so a wrongly kept one would stand out.

The cut that keeps all but the line end matters most for the new types. A points line shortened that way is complete JSON with a closed list, and the reader still has to drop it as torn. The assertions after the read do not depend on which type was cut, so they can stay as they are.

Damage is a different case from tearing, because the line end is there but the content is broken. I add a test with one row per entry of the sample, which replaces that entry's line by its first half plus a line end. Half of a JSON object is never closed, so the reason is "not JSON" for every type, as it already is for half a read. I could add more rows to `damagedMiddleRefused_data`, but its test reads only in the strict mode, whereas here I want both modes on the same bytes.

For index 3, the start entry, the header is line 1 and the damaged line is therefore line 5. The strict read must fail, hand out no entries, give 5 as `errorLine()` and begin its message with the path and ":5: damaged line: ". With `SkipDamagedLines` the same file must give every other entry, one skipped line and one note that starts with ":5: damaged line skipped". For index 12, the points entry, the line is 14. I append `readEntry(9)` at the end, so that even the damaged stop line is followed by a good line and the test stays about damage in the middle.

The version 1 test writes two tag reads under an old header, which says little about the actions such a file holds. The comment there says that version 1 had no points or received entries, so I filter exactly those two types out of `everyType()` and read the remaining 13 back. Deriving the list from the sample avoids a second one that has to be kept in step. The test keeps its check that `formatVersion()` gives 1 and now also compares the entries, where before it only counted two.

I do not test a points entry under a version 1 header, because nothing I know of the format says whether that should be accepted. The additions need only `QJsonArray` and `QJsonObject` from QtCore, and every expectation about what is read back is phrased through `reader` calls that these tests already make. The program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,11 +30,34 @@
     return RaceJournalEntry::fromRead(read);
 }
 
+// Puts antenna 1 at the given timing point and antenna 2 at the pit. The keys are only examples, as
+// the reader hands on the data of an action as it is. The list of objects is what matters here: the
+// other actions of these tests have plain values only.
+RaceJournalEntry pointsEntry(qint64 atMs, const QString &point)
+{
+    const QJsonObject first{{QStringLiteral("reader"), QStringLiteral("gate")},
+                            {QStringLiteral("antenna"), 1},
+                            {QStringLiteral("point"), point}};
+    const QJsonObject second{{QStringLiteral("reader"), QStringLiteral("gate")},
+                             {QStringLiteral("antenna"), 2},
+                             {QStringLiteral("point"), QStringLiteral("pit")}};
+    const QJsonArray points{first, second};
+    return RaceJournalEntry::action(RaceJournalEntry::Points, atMs, {{QStringLiteral("points"), points}});
+}
+
+// A message from another machine. Its text may hold anything, line ends too; those are escaped in
+// the file, so the entry still takes one line.
+RaceJournalEntry receivedEntry(qint64 atMs, const QString &text)
+{
+    return RaceJournalEntry::action(RaceJournalEntry::Received, atMs,
+                                    {{QStringLiteral("from"), QStringLiteral("gate")}, {QStringLiteral("text"), text}});
+}
+
 // One entry of every type, reads between them.
 QVector<RaceJournalEntry> everyType()
 {
     // The times never go back: the reads lie at t0 + 250, 500, 750 and 1000, and the actions are
-    // placed around them. There are 13 entries in all.
+    // placed around them. There are 15 entries in all.
     QVector<RaceJournalEntry> entries;
     entries << RaceJournalEntry::action(RaceJournalEntry::NewRace, t0, {{QStringLiteral("name"), QStringLiteral("Kriterium")}});
     entries << RaceJournalEntry::action(RaceJournalEntry::Settings, t0, {{QStringLiteral("lostS"), 3}, {QStringLiteral("minLapS"), 20}});
@@ -46,7 +71,22 @@
     entries << RaceJournalEntry::action(RaceJournalEntry::Undo, t0 + 901);
     entries << RaceJournalEntry::action(RaceJournalEntry::Redo, t0 + 902);
     entries << readEntry(4);
+    entries << pointsEntry(t0 + 1000, QStringLiteral("finish"));
+    entries << receivedEntry(t0 + 1500, QStringLiteral("gate \"open\"\r\nall clear\n"));
     entries << RaceJournalEntry::action(RaceJournalEntry::Stop, t0 + 2000);
+    return entries;
+}
+
+// The entries of everyType() that a file of version 1 can hold. Points and Received came with
+// version 2, which leaves 13.
+QVector<RaceJournalEntry> version1Types()
+{
+    const QVector<RaceJournalEntry> all = everyType();
+    QVector<RaceJournalEntry> entries;
+    for (const RaceJournalEntry &entry : all) {
+        if (entry.type != RaceJournalEntry::Points && entry.type != RaceJournalEntry::Received)
+            entries << entry;
+    }
     return entries;
 }
 
@@ -81,6 +121,9 @@
     void init();
 
     void readsEveryType();
+    void readsPointsInPlace();
+    void readsMessagesAsTheyCame_data();
+    void readsMessagesAsTheyCame();
     void readsFolderOrFile();
     void toleratesCrLf();
     void tornLastLineIgnored_data();
@@ -88,6 +131,8 @@
     void damagedMiddleRefused_data();
     void damagedMiddleRefused();
     void damagedMiddleSkippedOnRequest();
+    void damagedLineOfAnyType_data();
+    void damagedLineOfAnyType();
     void olderFormatRead();
     void newerFormatRefused_data();
     void newerFormatRefused();
@@ -126,6 +171,16 @@
 
 void tst_RaceJournalReader::readsEveryType()
 {
+    // First makes sure that everyType() keeps its promise. Received is the last type of the enum; a
+    // type added behind it has to become the new upper bound.
+    QVector<int> types;
+    for (const RaceJournalEntry &entry : everyType())
+        types << int(entry.type);
+    for (int type = RaceJournalEntry::Read; type <= RaceJournalEntry::Received; ++type) {
+        const QByteArray name = RaceJournalEntry::typeName(RaceJournalEntry::Type(type));
+        QVERIFY2(types.contains(type), name.constData());
+    }
+
     const QVector<RaceJournalEntry> entries = everyType();
     writeFile(header() + lines(entries));
     RaceJournalReader reader;
@@ -143,6 +198,48 @@
     QCOMPARE(reader.skippedLines(), 0);
 }
 
+// A points entry counts from its place in the file on, so each read must stay on its side of it.
+void tst_RaceJournalReader::readsPointsInPlace()
+{
+    // The second points entry has the same time as the read before it. Only the order in the file
+    // tells that this read still belongs to the first one.
+    const QVector<RaceJournalEntry> entries{pointsEntry(t0, QStringLiteral("finish")), readEntry(1),
+                                            pointsEntry(t0 + 250, QStringLiteral("start")), readEntry(2)};
+    writeFile(header() + lines(entries));
+    RaceJournalReader reader;
+    QVERIFY2(reader.read(path), qPrintable(reader.errorString()));
+    QVERIFY(reader.entries() == entries);
+    QVERIFY(reader.notes().isEmpty());
+}
+
+void tst_RaceJournalReader::readsMessagesAsTheyCame_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line ends") << QStringLiteral("first\r\nsecond\n");
+    QTest::newRow("quotes and backslashes") << QStringLiteral("\"a\\b\" \\");
+    QTest::newRow("letter outside ASCII") << QStringLiteral("gr\u00fcn");
+    // These two would mean something to the reader if they ever stood on a line of their own.
+    QTest::newRow("journal line") << QString::fromUtf8(readEntry(9).toLine());
+    QTest::newRow("journal header") << QString::fromUtf8(header());
+}
+
+void tst_RaceJournalReader::readsMessagesAsTheyCame()
+{
+    QFETCH(QString, text);
+    const RaceJournalEntry message = receivedEntry(t0 + 300, text);
+    // The line end of the entry itself and no other.
+    QCOMPARE(message.toLine().count('\n'), 1);
+    // A message that broke its line would also show in the number of entries.
+    const QVector<RaceJournalEntry> entries{readEntry(1), message, readEntry(2)};
+    writeFile(header() + lines(entries));
+    RaceJournalReader reader;
+    QVERIFY2(reader.read(path), qPrintable(reader.errorString()));
+    QCOMPARE(reader.entries().size(), 3);
+    QCOMPARE(reader.entries().at(1).data.value(QStringLiteral("text")).toString(), text);
+    QVERIFY(reader.entries() == entries);
+    QVERIFY(reader.notes().isEmpty());
+}
+
 // Given a folder, read() looks for the journal inside it, and fileName() then names that file, not
 // the folder.
 void tst_RaceJournalReader::readsFolderOrFile()
@@ -169,21 +266,27 @@
 
 void tst_RaceJournalReader::tornLastLineIgnored_data()
 {
-    QTest::addColumn<int>("kept"); // bytes of the last line that reached the file
-    // everyType() stops at readEntry(4), so entry 9 would stand out if it were kept.
-    const int length = readEntry(9).toLine().size();
-    QTest::newRow("one byte") << 1;
-    QTest::newRow("half") << length / 2;
-    // This row is complete JSON and lacks only its '\n', yet it is dropped as torn. The line end,
-    // not whether the text parses, shows that a line was written in full.
-    QTest::newRow("all but the line end") << length - 1;
+    QTest::addColumn<QByteArray>("torn"); // the part of the last line that reached the file
+    // everyType() ends at t0 + 2000 and these lie at t0 + 2250, so any of them would stand out if
+    // it were kept.
+    const QVector<RaceJournalEntry> last{readEntry(9), pointsEntry(t0 + 2250, QStringLiteral("start")),
+                                         receivedEntry(t0 + 2250, QStringLiteral("one\r\ntwo\n"))};
+    for (const RaceJournalEntry &entry : last) {
+        const QByteArray name = RaceJournalEntry::typeName(entry.type);
+        const QByteArray line = entry.toLine();
+        QTest::newRow(QByteArray(name + ": one byte").constData()) << line.left(1);
+        QTest::newRow(QByteArray(name + ": half").constData()) << line.left(line.size() / 2);
+        // This row is complete JSON and lacks only its '\n', yet it is dropped as torn. The line
+        // end, not whether the text parses, shows that a line was written in full.
+        QTest::newRow(QByteArray(name + ": all but the line end").constData()) << line.left(line.size() - 1);
+    }
 }
 
 void tst_RaceJournalReader::tornLastLineIgnored()
 {
-    QFETCH(int, kept);
+    QFETCH(QByteArray, torn);
     const QVector<RaceJournalEntry> entries = everyType();
-    writeFile(header() + lines(entries) + readEntry(9).toLine().left(kept));
+    writeFile(header() + lines(entries) + torn);
     RaceJournalReader reader;
     // The read succeeds without SkipDamagedLines, as a torn last line is no error even in the
     // stricter mode.
@@ -239,6 +342,46 @@
     QVERIFY(reader.notes().at(2).startsWith(path + QStringLiteral(":8: torn last line")));
 }
 
+// One row for each entry of everyType(), named after its index and type.
+void tst_RaceJournalReader::damagedLineOfAnyType_data()
+{
+    QTest::addColumn<int>("index");
+    const QVector<RaceJournalEntry> entries = everyType();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QByteArray name = QByteArray::number(i) + ' ' + RaceJournalEntry::typeName(entries.at(i).type);
+        QTest::newRow(name.constData()) << i;
+    }
+}
+
+// Reads the same damaged file in both modes.
+void tst_RaceJournalReader::damagedLineOfAnyType()
+{
+    QFETCH(int, index);
+    const QVector<RaceJournalEntry> entries = everyType();
+    const QVector<RaceJournalEntry> before = entries.mid(0, index);
+    QVector<RaceJournalEntry> after = entries.mid(index + 1);
+    // Keeps the damage in the middle of the file when the last entry is the damaged one.
+    after << readEntry(9);
+    // Half an object is never closed, so no type can pass for a shorter entry.
+    const QByteArray line = entries.at(index).toLine();
+    writeFile(header() + lines(before) + line.left(line.size() / 2) + '\n' + lines(after));
+    // The header is line 1, so the entry with index 0 is on line 2.
+    const QString where = QStringLiteral("%1:%2: damaged line").arg(path).arg(index + 2);
+
+    RaceJournalReader reader;
+    QVERIFY(!reader.read(path));
+    QVERIFY(reader.entries().isEmpty());
+    QCOMPARE(reader.errorLine(), index + 2);
+    QVERIFY2(reader.errorString().startsWith(where + QStringLiteral(": ")), qPrintable(reader.errorString()));
+    QVERIFY2(reader.errorString().contains(QLatin1String("not JSON")), qPrintable(reader.errorString()));
+
+    QVERIFY2(reader.read(path, RaceJournalReader::SkipDamagedLines), qPrintable(reader.errorString()));
+    QVERIFY(reader.entries() == before + after);
+    QCOMPARE(reader.skippedLines(), 1);
+    QCOMPARE(reader.notes().size(), 1);
+    QVERIFY2(reader.notes().first().startsWith(where + QStringLiteral(" skipped")), qPrintable(reader.notes().first()));
+}
+
 void tst_RaceJournalReader::newerFormatRefused_data()
 {
     QTest::addColumn<int>("option");
@@ -249,12 +392,16 @@
 void tst_RaceJournalReader::olderFormatRead()
 {
     // Version 1 had no points or received entries; its files read as they are.
-    writeFile(header(1) + lines({readEntry(1), readEntry(2)}));
+    const QVector<RaceJournalEntry> entries = version1Types();
+    writeFile(header(1) + lines(entries));
     RaceJournalReader reader;
     QVERIFY2(reader.read(path), qPrintable(reader.errorString()));
     // Gives the version found in the file, not the one this program writes.
     QCOMPARE(reader.formatVersion(), 1);
-    QCOMPARE(reader.entries().size(), 2);
+    QCOMPARE(reader.entries().size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        QVERIFY2(reader.entries().at(i) == entries.at(i), qPrintable(QString::number(i)));
+    QVERIFY(reader.notes().isEmpty());
 }
 
 void tst_RaceJournalReader::newerFormatRefused()
